When a preset change does not show in the effect chain, the rebuild benchmark says only that the chain did not change. It should also say how far the change got, and the report should state how many changes its figures leave out, so that a failing run can be diagnosed.

Each pass presses a footswitch through `session.pedal().control` and waits until `shown` is set, the link drops or the 5000 ms deadline expires. If `shown` is still negative, one fixed line goes to standard error and the pass is skipped. That line covers three different failures: the pedal did not carry out the control, the preset data did not arrive, or the data arrived and the chain was not rebuilt. The first two concern the pedal or the link, while the third concerns the editor, which is the part under measurement. The information is already at hand, because `control` returns true only when the pedal did it, and `arrived` stays negative until the data's notice is seen. Today the return value is discarded and `arrived` is not consulted on this path.

I keep the result of `control` in `pressed` and extend the existing message with the reason. `arrived` is tested first, because data that did arrive says more than the status of the control command. For preset 7 with data arriving 42 ms after `start` and no rebuild, the present output is "preset 7: the chain did not change". The new output is "preset 7: the chain did not change: its data arrived after 42.00 ms". If nothing arrives, the ending is "its data did not arrive" or "the pedal did not take the footswitch", depending on `pressed`.

A skipped pass adds nothing to `own` or `roundTrip`, so the medians describe the successful changes alone. I therefore print the number of missing changes under the heading, on standard output, where it stays with the figures if standard error is discarded. The number follows from `kChanges` and the size of `own.ms`, so no separate counter is needed. With two skipped passes the line starts with 2, and with none it is not printed, so a clean run reads as before.

I considered ending the wait at once when `control` fails, but that would alter how the benchmark runs and not just what it reports. The deadline, the link check and the exit status stay as they are. To check this by hand, one can make the control fail and, separately, hold back the preset data, and confirm that the two messages differ. Anything that parses the report should also be checked for tolerance of the extra line.

@@ -80,14 +80,21 @@
                 shown = clock.nsecsElapsed() / 1e6;
             });
         const double start = clock.nsecsElapsed() / 1e6;
-        session.pedal().control({"footswitch", std::to_string(i % 20)});
+        const bool pressed = session.pedal().control({"footswitch", std::to_string(i % 20)});
         QDeadlineTimer deadline(5000);
         while (shown < 0 && !link.dropped() && !deadline.hasExpired()) QTest::qWait(1);
         QObject::disconnect(connection);
         if (link.dropped() || !chain)
             return bench::couldNotMeasure("effect_chain_rebuild_bench", "the changes");
         if (shown < 0) {
-            std::fprintf(stderr, "preset %d: the chain did not change\n", i % 20);
+            // Says how far the change came, which tells the pedal's failures from the editor's.
+            std::fprintf(stderr, "preset %d: the chain did not change: ", i % 20);
+            if (arrived >= 0)
+                std::fprintf(stderr, "its data arrived after %.2f ms\n", arrived - start);
+            else
+                std::fprintf(stderr, "%s\n",
+                             pressed ? "its data did not arrive"
+                                     : "the pedal did not take the footswitch");
             continue;
         }
         own.ms.push_back(shown - arrived);
@@ -96,6 +103,11 @@
     }
     std::printf("effect chain rebuilt after a preset change (%d modules in the last chain)\n",
                 modules);
+    // The figures cover the changes that showed; the report says when some did not.
+    const int missed = kChanges - static_cast<int>(own.ms.size());
+    if (missed > 0)
+        std::printf("%d of %d changes did not show and are left out of the figures\n", missed,
+                    kChanges);
     own.print("own", 16);
     roundTrip.print("round trip", 100);
     return 0;
